The target distance and the axis midpoint are tested only with the axis point on the projector's own origin, so a lost or wrongly signed axis offset would go unnoticed there. Have both tests also pin the results for a projector whose axis point lies away from its origin.

TargetDistance is checked with axis_offset set to zero and the anchor 300 along world z from kTurned.off, and it gives 300. The midpoint test expects the axis at kTurned.off and the midpoint 200 further along x. In both cases the axis point coincides with the object's origin, so code that ignores axis_offset, or applies it with the wrong sign, passes just as well. The declarations describe both functions in terms of the world axis point, so that is what the tests need to tell apart from the origin.

I use the offset (0, 20, -55). The offset is the negated object-space position, so the axis point is kTurned * Vector(0, -20, 55). Through the quarter turn that is world (155, 180, 300), which differs from the origin in both x and y. I put the anchor 250 along world z from that point, so TargetDistance has to give 250. Measured from the origin it would be about 256.8, and with the sign flipped about 276. The zero-offset case gives 300 for all three readings. I compare with a tolerance of 1e-9, because the point passes through a matrix and a square root.

For the midpoint I keep the anchor already in use, world (500, 200, 300). With no offset the midpoint is (300, 200, 300). With the offset the axis becomes (155, 180, 300) and the midpoint (327.5, 190, 300). Checking both outputs shows whether the midpoint is really taken from the shifted axis point. I write the expected points as plain world coordinates, so the check does not repeat the transform it is meant to verify.

What follows in each test needs some care. In the distance test I leave the offset set, because the held position is documented to replace the axis point. The threshold checks at 0.0009 and 0.001 place the held point relative to the anchor, so they should still hold, and they now also catch an offset that leaks into a held distance. In the midpoint test I set the offset back to zero, because the later case with the anchor 0.0009 from kTurned.off relies on the axis point being at the origin. No production code has to change, since this only pins the documented behaviour.

@@ -97,6 +97,14 @@
     G().anchor_valid = true;
     ASSERT_TRUE(G().TargetDistance(op_).has_value());
     EXPECT_DOUBLE_EQ(*G().TargetDistance(op_), 300.0);
+    // With an offset the distance starts at the axis point, world (155, 180, 300) here. Only from
+    // there is it 250: from the object's origin it would be about 256.8, and with the offset's sign
+    // flipped about 276.
+    G().axis_offset = Vector(0, 20, -55);
+    G().anchor = kTurned * Vector(0, -20, 55) + Vector(0, 0, 250);
+    ASSERT_TRUE(G().TargetDistance(op_).has_value());
+    EXPECT_NEAR(*G().TargetDistance(op_), 250.0, 1e-9);
+    // The offset stays set below: a held position replaces the axis point, so it must not count.
     // While held, the distance runs from the held position, so moving that point alone crosses the
     // threshold: 0.0009 gives no distance, 0.001 gives one.
     G().held_position = G().anchor + Vector(0, 0.0009, 0);
@@ -136,6 +144,14 @@
     ASSERT_TRUE(G().AxisHoldMidpoint(op_, &bc, midpoint, axis));
     ExpectNear(axis, kTurned.off);
     ExpectNear(midpoint, kTurned.off + Vector(200, 0, 0));
+    // An offset moves the axis point away from the object's origin, and the midpoint follows by half
+    // as much: from x 300 to 327.5 and from y 200 to 190.
+    G().axis_offset = Vector(0, 20, -55);
+    ASSERT_TRUE(G().AxisHoldMidpoint(op_, &bc, midpoint, axis));
+    ExpectNear(axis, Vector(155, 180, 300));
+    ExpectNear(midpoint, Vector(327.5, 190, 300));
+    // Back to the origin, which the case of the too close anchor below is measured from.
+    G().axis_offset = Vector();
     bc.SetBool(kProjectorFreeFromTarget, true);
     EXPECT_FALSE(G().AxisHoldMidpoint(op_, &bc, midpoint, axis));
     bc.SetBool(kProjectorFreeFromTarget, false);
